When someone pastes a netmail address together with other text, for example "Ivan (2:5020/1234.5)", the error says only that the text does not look like a FidoNet address and shows sample addresses. If the rejected text contains one complete address with its zone, the message should point that address out, so the user knows what to keep. The letter must still be refused.

The `default` branch of `FaultText` handles text that is not an address, and it has one pattern for every such text. It quotes what was typed and gives two sample addresses. That suits a text like "Ivan", but it helps little when the right address is already in the field with a name or brackets around it. The user then sees a correct address quoted inside a message saying that it does not look like one, and has to work out that the surrounding text is the problem.

I want to improve the message and leave the parsing as strict as it is. `NetmailAddress` could strip the extra text and accept the letter, but netmail is routed by its full address, and a program that guesses the station could send a private letter to the wrong place. Naming the address and leaving the correction to the user avoids that risk. The editor and the save path probably just display the exception's message, so no caller should need to change, although other places that compare the exact text still have to be checked.

The search has to be cautious, because a wrong suggestion is worse than none. I split the text at blanks, tabs, commas, semicolons, brackets and double quotes, and give each whole word to `ParseExactAddress`. Picking out runs of digits and punctuation would be simpler, but a stray letter in "2:5020/12x4" would then yield 2:5020/12, which is a different station. I also require a colon in the word, because otherwise a date such as 12/05 would pass as net and node. This means the default zone plays no part in the suggestion, and `FaultText` does not need to receive it. If the text holds two different addresses, I cannot tell which one is meant, so the general message stays. The same address written twice still counts as one.

Take the recipient text "Ivan (2:5020/1234.5)", which the parser should report as `NotAnAddress`. Today the message quotes it, says it is not like a FidoNet address and ends with the samples. With the new branch the words are "Ivan" and "2:5020/1234.5". Only the second one parses, so the message says that the recipient's address contains extra text and ends with "Оставьте только 2:5020/1234.5". For "Ivan" alone no word has a colon, the helper returns an empty string, and the present pattern is used as before.

A test should pin down that the bracketed example still throws `EBadAddress` with the same `Fault`, and that its message names the address to keep. It should also check that "Ivan 12/05", "2:5020/12x4" and a text with two different addresses keep the general message. One case with the `Sender` role is worth having, since the new message uses `whose` as well. The suggestion goes through `AddressToText`, so a domain after "@" is not repeated in it, which is fine because the parser ignores the domain anyway.

@@ -12,6 +12,29 @@
 #include "core/UserSettings.h"
 
 namespace {
+
+// The address that stands as a separate word in a text which is not an address as a whole, such
+// as "Name (2:5020/1.4)". Empty when there is none, or when there are several different ones. The
+// zone must be written out, so that a date such as 12/05 is not taken for a net and a node.
+std::string AddressInText(const std::string& text)
+{
+    static const char* const Separators = " \t,;()<>[]\"";
+    FidoAddress found;
+    std::size_t begin = text.find_first_not_of(Separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(Separators, begin);
+        const std::string word = text.substr(begin, end - begin);
+        FidoAddress address;
+        if (word.find(':') != std::string::npos &&
+            ParseExactAddress(word, 0, address) == AddressFault::None) {
+            if (!found.IsZero() && address != found)
+                return std::string();
+            found = address;
+        }
+        begin = text.find_first_not_of(Separators, end);
+    }
+    return found.IsZero() ? std::string() : AddressToText(found);
+}
 
 std::string FaultText(AddressFault fault, EBadAddress::Role role, const std::string& text)
 {
@@ -31,6 +54,10 @@
         pattern = "В адресе %s \"%s\" зона и сеть не могут быть нулём.";
         break;
     default:
+        // The right address may be there with a name or brackets around it: then say what to keep.
+        if (const std::string inner = AddressInText(text); !inner.empty())
+            return Format("Адрес %s \"%s\" содержит лишний текст. Оставьте только %s", whose.c_str(),
+                          text.c_str(), inner.c_str());
         pattern = "Адрес %s \"%s\" не похож на адрес FidoNet. Пишется так: 2:5020/1234 или 2:5020/1234.5";
         break;
     }
